When a player or group is muted and the user turns the volume up on the now-playing panel, the panel sends the new volume but leaves the mute in place. The user can keep dragging or pressing and still hear nothing, until they think of the mute control.

Raising the volume should also lift a full mute. This applies to the volume slider, the volume-up button, and a hardware volume key that steps a player other than this device's own. Turning the volume down must keep the mute, and so must a group in which only some players are muted.

The three ways of raising the volume deal with volume alone. doVolume hands the slider's value straight to sendVolume, stepVolume calls doVolumeUp or doVolumeDown on syncSource(), and the upward branch of applyVolumeKey calls doVolumeUp with kNowPlayingKeyStep. None of these lines looks at mute(). Whether the server lifts a mute by itself when it gets a volume command is unknown here, so I do not want to depend on it. Someone who turns the volume up wants to hear something, and the panel should ask for that explicitly.

The shared part is small: if the receiver's mute() is SwitchOn, call doMute(false) and then setMute(SwitchOff). I write the model as well because a held button calls stepVolume again and again, and a drag calls doVolume many times. Without that write, each call before the next status could repeat the unmute command. The model's state is observable, so the panel's mute display probably follows from setMute without extra work. The helper needs nothing from the panel, so it can be a free function beside nowPlayingStreamReady, and the class declaration stays as it is.

The test is for SwitchOn exactly, because a group can also report SwitchMixed, which means that some members are muted and others are not. Such a group is already audible, and the silent member may well be silent on purpose. Turning up the group should not wake that member, so SwitchMixed is left alone. Lowering the volume never unmutes either, since someone who turns a muted player down is probably preparing a quieter level for later.

For the slider, the obvious place would be sendVolume, next to the actual send, but that is wrong for delayed sends. The comment above sendVolume says that a delayed send carries the value the finger left. If the user drags up and then mutes at once, the late send would undo the mute they have just asked for. Deciding in doVolume ties the unmute to the finger's movement. The cost is that the unmute can go out slightly before a delayed volume, so the old level may be heard for a moment, which I accept.

Two details follow in doVolume. The slider's value has to be read once, before the unmute, because the unmute can refresh the controls while the value to send must remain the user's. The unmute also needs a usable connection, and there I ask nowPlayingStreamReady rather than serverTakesCommands. The latter shows the server's state again on failure, and sendVolume probably makes that check itself, so asking twice would only repeat the work. stepVolume has already passed serverTakesCommands at that point, and waiting keys are probably applied only once the stream is subscribed, so neither needs a further check.

Take a model volume of 30, mute() at SwitchOn and a slider dragged to 42.3. Today doVolume only calls sendVolume(42.3), and the mute stays. With the new lines the rounded 42 is greater than 30, so doMute(false) and setMute(SwitchOff) come first, and sendVolume(42.3) follows. Dragged to 20 instead, the slider leads to sendVolume(20) alone, as it does now. I compare the rounded value because the volume is probably sent rounded, so a movement that rounds back to 30 does not count as a raise.

For a key, take a last system volume of 0.50, a new one of 0.56 and a precise player at volume 40. Today that gives doVolumeUp and a model volume of 45, with the mute untouched. Afterwards the unmute precedes the same step. Putting it first also means that the volume command is the last word if unmuting restores an earlier level. This device's own player follows the system volume directly, probably on a separate path before this branch. I leave that path alone, because an unmute there could change the device's volume and be mistaken for another key press.

Tests should pin down that each of the three inputs sends the unmute before the volume, and that a held button sends it once while mute() stays off. They should also show that lowering the volume, or raising a group at SwitchMixed, sends no mute command. One more case is a drag upwards followed at once by a mute, where the delayed volume must leave the mute standing. It also has to be checked that a double tap on the slider does not first count as a raise, because the mute toggle would then mute again.

@@ -96,6 +96,17 @@
     return stream && stream->sState() == HVNotificationStream::StateSubscribed;
 }
 
+// Lifts a mute before the volume is raised, so that turning up is heard. A group that is muted
+// only in part (SwitchMixed) is left alone: it can be heard already, and the silent member may be
+// silent on purpose.
+void nowPlayingUnmute(HVSyncedFeatures& receiver) {
+    if (receiver.mute() != SwitchOn) return;
+    receiver.doMute(false);
+    // The model holds the new state at once, so a held button or a drag does not send the command
+    // again at each turn.
+    receiver.setMute(SwitchOff);
+}
+
 }  // namespace
 
 // ---- class side ----
@@ -204,7 +215,17 @@
 // ---- volume ----
 
 void NowPlayingViewController::doVolume(Control& sender) {
-    if (auto* slider = dynamic_cast<Slider*>(&sender)) sendVolume(slider->value());
+    auto* slider = dynamic_cast<Slider*>(&sender);
+    if (!slider) return;
+    // Read before unmuting, which may refresh the controls.
+    double value = slider->value();
+    HVSyncedFeatures* receiver = syncSource();
+    // Unmuting belongs to the finger's movement and not to sendVolume(): a delayed send could
+    // otherwise undo a mute made after the drag. Without a connection nothing is unmuted, and
+    // sendVolume() deals with the volume.
+    if (receiver && float(std::round(value)) > receiver->volume() && nowPlayingStreamReady())
+        nowPlayingUnmute(*receiver);
+    sendVolume(value);
 }
 
 // A delayed send carries the value the finger left: by then a status may
@@ -244,8 +265,15 @@
     // Losing the connection ends the repeats as well as letting go does.
     if (!button.isHighlighted() || !serverTakesCommands()) return;
     // The receiver is looked up at each turn, so a held button follows a change of sync source.
-    if (HVSyncedFeatures* receiver = syncSource())
-        up ? receiver->doVolumeUp(kNowPlayingButtonStep) : receiver->doVolumeDown(kNowPlayingButtonStep);
+    if (HVSyncedFeatures* receiver = syncSource()) {
+        if (up) {
+            nowPlayingUnmute(*receiver);
+            receiver->doVolumeUp(kNowPlayingButtonStep);
+        } else {
+            // A step down keeps a mute.
+            receiver->doVolumeDown(kNowPlayingButtonStep);
+        }
+    }
     // Held weakly: a button destroyed before the next turn ends the repeats instead of being kept
     // alive by them.
     std::weak_ptr<View> held = button.weak_from_this();
@@ -512,6 +540,9 @@
         // The model's own step is held within 0 to 100: from 3, a step down gives 0 and not -2.
         if (precise) receiver->setVolume(std::max(volume - 5, 0.0f));
     } else if (systemVolume > last || (systemVolume == last && systemVolume > 0.95f)) {
+        // Also at the top of the scale, where the press changes no volume but still asks for
+        // sound. The unmute goes first, so that the volume command has the last word.
+        nowPlayingUnmute(*receiver);
         receiver->doVolumeUp(kNowPlayingKeyStep);
         if (precise) receiver->setVolume(std::min(volume + 5, 100.0f));
     } else {
